View templates for the reward boxes can carry values that make no sense for the view, and they still load. A floating box accepts a flight time of zero or less, the no-thanks fade accepts a negative delay, and the offline box accepts a gift list with an empty place or the same gift written twice. Such mistakes should be refused when the template is checked, with a message saying what is wrong, just as a value of the wrong type is. Templates with sensible values, including a delay of 0 and an empty gift list, must load as before.

The registration connects template names to members through `field`, and the check that `field` supplies looks only at the shape of a value. For `flyTime` that means any finite number in range, for `noThankDelayTime` any integer in range, and for `items` a list whose entries are object references or null. Nothing asks whether the value is usable by the view that receives it.

Each of the three fields has values that are well formed but wrong. A floating box flies once and closes at the end of the flight, so a time of 0 or less leaves no flight in which to tap it. A negative `noThankDelayTime` has no meaning as a wait; the tween library treats a negative delay as an error and uses 0, so at best the author finds a line in a log. For the offline box, the comment says that the order of `items` decides the index each gift reports. A gift holds one `index`, so a gift written twice cannot report both places, and picking it hides "the others", which probably includes itself. A null entry is probably dereferenced when the view starts, though that still has to be checked.

The template loader already promises errors that name the file and the object path, and it gets them from the `check` function of each `PropertySpec`. That is the right place for these rules: the author learns of the mistake when the template is checked, before any object exists. Checking in each view's `Start` would report later and without the template's location. An `afterBuild` hook would also run too late, once the tree is attached, and it only sees the value that landed, not what was written.

I therefore wrap the result of `field` instead of building new specs. A small helper, `ruled`, takes a `PropertySpec` and a rule, and replaces its `check` with one that runs the shape check first and the rule only if the shape is right. Setting and capturing the value stay exactly as `field` made them. The order matters: the rules call `j.get<float>()` or `j.get<int>()` and index into the list, and they may do so safely only because the type and range have already been confirmed. It also keeps the existing wording for values of the wrong type, and the object paths are still collected by the shape check.

Take a floating box template with `"flyTime": -2`. Today the check returns an empty string, since -2 is a finite number, and the view receives -2. With the rule the check returns "expected more than 0 seconds, got -2" and the template is refused. For an offline box with `items` set to `["a", "b", "a"]`, today's check accepts all three entries as references. The new one returns "item 2: same gift as item 0", with places counted from 0 as the list check already does.

The boundaries need care. `flyTime` is compared as a `float`, the type of the member, because a tiny positive number can round to 0 there. A delay of 0 stays valid, as it simply means no wait. An empty `items` list also stays valid: it contains neither an empty place nor a repeat, and a default view holds exactly that. Gifts are compared by the reference as written, which is enough for the copy-and-paste slip this is meant to catch. A template that leaves a field out is not affected, because there is no value to check.

Live objects are cloned by capturing them into an in-memory template, and that route probably runs the same checks. An offline box with a destroyed gift would then write null for it and be refused as a copy. I accept that, because such a view is already broken. Any templates in use should still be looked over for these values, since they would now fail to load.

Tests should load each view with a bad value and expect an error: `flyTime` of 0 and of -2, `noThankDelayTime` of -1, and gift lists with a null and with a repeat. Beside them, a delay of 0, an empty list and three different gifts should load, and a text in `flyTime` should still give the message about expecting a number.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "reward/boxes/registration.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ugui/template_values.h"
 #include "framework/ui/screen_fit.h"
@@ -8,6 +14,41 @@
 #include "reward/view/settlement.h"
 
 namespace catmerge {
+
+namespace {
+
+// The field with a rule on top of its shape check, so that a template with an unusable value is
+// refused like one with a value of the wrong type. The rule only sees values of the right shape;
+// it returns what is wrong, or an empty text.
+engine::PropertySpec ruled(engine::PropertySpec spec, std::function<std::string(const engine::TemplateJson&)> rule) {
+    spec.check = [shape = std::move(spec.check), rule = std::move(rule)](const engine::TemplateJson& j,
+                                                                         std::vector<std::string>& paths) {
+        std::string error = shape(j, paths);
+        return error.empty() ? rule(j) : error;
+    };
+    return spec;
+}
+
+// Compared as float, the member's type, in which a tiny number may round to 0.
+std::string positiveSeconds(const engine::TemplateJson& j) {
+    return j.get<float>() > 0 ? std::string() : "expected more than 0 seconds, got " + j.dump();
+}
+
+std::string notNegativeSeconds(const engine::TemplateJson& j) {
+    return j.get<int>() >= 0 ? std::string() : "expected 0 or more seconds, got " + j.dump();
+}
+
+// No empty place and no gift listed twice; an empty list passes.
+std::string distinctGifts(const engine::TemplateJson& j) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (j[i].is_null()) return "item " + std::to_string(i) + ": expected a gift, got null";
+        for (std::size_t k = 0; k < i; ++k)
+            if (j[k] == j[i]) return "item " + std::to_string(i) + ": same gift as item " + std::to_string(k);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Connects the names used in view templates to the C++ members of the settlement view, the reward
 // popup, the box views, the gift cell and the fade. Each entry gives a type name and its fields:
@@ -40,7 +81,7 @@
     registry
         .add<QZFloatBoxView>("QZFloatBoxView", field("boxRoot", &QZFloatBoxView::boxRoot),
                              field("boxBtn", &QZFloatBoxView::boxBtn), field("path", &QZFloatBoxView::path),
-                             field("flyTime", &QZFloatBoxView::flyTime))
+                             ruled(field("flyTime", &QZFloatBoxView::flyTime), positiveSeconds))
         .extends("QZView");
     registry
         .add<QZBubbleBoxView>("QZBubbleBoxView", field("root", &QZBubbleBoxView::root),
@@ -58,16 +99,18 @@
     registry.add<GiftItem>("GiftItem", field("close", &GiftItem::close), field("open", &GiftItem::open),
                            field("bg", &GiftItem::bg), field("index", &GiftItem::index),
                            field("idle", &GiftItem::idle));
-    // The order of items in the template decides the index each gift reports.
+    // The order of items in the template decides the index each gift reports. A gift holds one
+    // index, so it may stand in the list only once.
     registry
-        .add<QZOfflineBoxView>("QZOfflineBoxView", field("items", &QZOfflineBoxView::items),
+        .add<QZOfflineBoxView>("QZOfflineBoxView", ruled(field("items", &QZOfflineBoxView::items), distinctGifts),
                                field("noThankBtn", &QZOfflineBoxView::noThankBtn),
                                field("openAwardPos", &QZOfflineBoxView::openAwardPos))
         .extends("QZView");
-    // The delay is an integer number of seconds. image may be left empty, in which case Start
-    // looks on its own object.
-    registry.add<QZNoThanksFade>("QZNoThanksFade", field("noThankDelayTime", &QZNoThanksFade::noThankDelayTime),
-                                 field("image", &QZNoThanksFade::image));
+    // The delay is an integer number of seconds, 0 for none. image may be left empty, in which
+    // case Start looks on its own object.
+    registry.add<QZNoThanksFade>(
+        "QZNoThanksFade", ruled(field("noThankDelayTime", &QZNoThanksFade::noThankDelayTime), notNegativeSeconds),
+        field("image", &QZNoThanksFade::image));
 }
 
 }  // namespace catmerge
